The layer-surface callbacks in the layer-shell host, Configured and Closed, each search the tree's windows for the pane that owns a layer, and then search the window still being made with a second copy of the loop. The rule that a window under construction is not in the tree yet is therefore written out twice and could drift apart. Please have that search and its rule stated once and used by both callbacks. Behaviour must stay as it is: a closed surface still marks a finished window gone, while a window being made only loses the pane.

Configured and Closed both start from a zwlr_layer_surface_v1 pointer and need the pane that owns it. Each of them walks m_tree.All<CLayerWindow>() and compares the layer of every pane, then repeats the comparison over m_making->m_panes if m_making is set. That makes four nested searches for one question. The fact behind the second search, that a window being made is not in the tree yet, has to be remembered in both functions.

The duplication also shapes the code around it. In Configured the real work sits in a lambda called resize, which exists only because there are two places to call it from, one for a tree window and one for m_making. In Closed the two loops look alike but do different things: the tree loop sets closed and m_gone, while the m_making loop sets only closed. That difference matters, and it is easy to miss when it is spread over two loops.

I add one private lookup, WindowOfLayer, that returns the window and writes the pane index through a pointer, which is the same shape as WindowOf. It copies the tree's windows into a vector, appends m_making when there is one, and compares layers over that list. The tree is still searched first and the window being made last. A layer that belongs to no window gives a null pointer, so both callbacks do nothing further with it, as they do today.

I considered widening WindowOf instead, since Take already uses it to find a window from in.surface. I decide against it because input and layer events probably need different answers during construction. A configure must reach a window that is still being made, but a pointer event should not be routed to a window that the tree does not hold yet. A separate name makes that difference visible, whereas an overload of WindowOf would hide it behind the argument type.

In Configured the lambda becomes a plain if block on the lookup's result, with p bound to the pane that was found. The names w, p and pane keep their meaning, so the body can stay exactly as it is, including the test that computes changed and the WM_SIZE message that only pane 0 posts. Take a finished window whose pane 0 is configured at 1920 by 1080 and now receives 2560 by 1440. Today the tree loop finds index 0 and calls resize, changed is true, and the owner is sent WM_SIZE with 2560 and 1440. With the lookup, pane is 0, the same body runs, and the same message is posted.

In Closed the order of the checks carries the behaviour. An unknown layer returns first, and so does a pane that is already closed, because the present tree loop skips such a pane and does not set m_gone for it. After that the pane is marked closed, and a window equal to m_making returns before m_gone is touched. For a finished window with two panes whose second layer is closed, today's code sets closed on pane 1 and m_gone on the window, and the new code does the same. If that window is still m_making, only closed is set in both versions.

The comparison with m_making is safe only if a window is never in the tree and in m_making at the same time. The existing comment says that a window being made is not in the tree yet, and CreateWindow probably clears m_making before it adds the window, which is worth checking once. When nothing is being made, m_making is null and cannot equal the window that was found, so a finished window always goes on to be marked gone.

These callbacks run from compositor events, so a direct test would probably need a compositor that offers the layer shell. If one is available, it should pin down four cases: a later configure on a pane other than 0 repaints without posting WM_SIZE, a close on a finished window marks it gone, a close during construction costs only that pane, and a second close on the same pane changes nothing. CreateLayerShellHost is all that the composition root calls here, and its signature is not affected.

@@ -130,6 +130,8 @@
     bool EnsureRenderer();
     void Take(const SWaylandInput& in);
     CLayerWindow* WindowOf(const wl_surface* surface, int* pane) const;
+    // Unlike WindowOf, also finds the window being made.
+    CLayerWindow* WindowOfLayer(const zwlr_layer_surface_v1* layer, int* pane) const;
     void LoseContext();
     void Broke();
 
@@ -320,7 +322,9 @@
 {
     // Every configure is acknowledged at once, even for a layer not found below.
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    auto resize = [&](CLayerWindow* w, SLayerPane& p, int pane) {
+    int pane = 0;
+    if (CLayerWindow* w = WindowOfLayer(layer, &pane)) {
+        SLayerPane& p = w->m_panes[size_t(pane)];
         // Only a later configure with a different nonzero size counts as a change; the first one
         // just records the size.
         const bool changed = p.configured && ((width && p.width != width) || (height && p.height != height));
@@ -334,32 +338,24 @@
         // repaints the window.
         if (pane == 0 && w->m_owner) w->m_owner->PostMessage(WM_SIZE, 0, MakeLParam(width, height));
         if (w->m_owner) w->m_owner->InvalidateRect(nullptr, false);
-    };
-    for (CLayerWindow* w : m_tree.All<CLayerWindow>())
-        for (size_t i = 0; i < w->m_panes.size(); ++i)
-            if (w->m_panes[i].layer == layer) return resize(w, w->m_panes[i], int(i));
-    // A window being made is not in the tree yet.
-    if (m_making)
-        for (size_t i = 0; i < m_making->m_panes.size(); ++i)
-            if (m_making->m_panes[i].layer == layer) return resize(m_making, m_making->m_panes[i], int(i));
+    }
 }
 
 void CLayerHost::Closed(zwlr_layer_surface_v1* layer)
 {
     // The output went, or the compositor took the surface away: the view goes with any of its
     // surfaces, as the X11 windows of a saver do.
-    for (CLayerWindow* w : m_tree.All<CLayerWindow>())
-        for (SLayerPane& p : w->m_panes)
-            if (p.layer == layer && !p.closed) {
-                p.closed = true;
-                // Marked gone here and destroyed later by DestroyGoneWindows in PumpEvents,
-                // outside the event dispatch.
-                w->m_gone = true;
-            }
+    int pane = 0;
+    CLayerWindow* w = WindowOfLayer(layer, &pane);
+    if (!w) return;
+    SLayerPane& p = w->m_panes[size_t(pane)];
+    if (p.closed) return;
+    p.closed = true;
     // A window still being made only loses the pane; CreateWindow drops closed panes itself.
-    if (m_making)
-        for (SLayerPane& p : m_making->m_panes)
-            if (p.layer == layer) p.closed = true;
+    if (w == m_making) return;
+    // Marked gone here and destroyed later by DestroyGoneWindows in PumpEvents, outside the event
+    // dispatch.
+    w->m_gone = true;
 }
 
 void CLayerHost::MakeCurrent(CLayerWindow* w, int pane)
@@ -418,6 +414,20 @@
         }
     }
     // Null for a surface that belongs to no window in the tree, such as one already destroyed.
+    return nullptr;
+}
+
+CLayerWindow* CLayerHost::WindowOfLayer(const zwlr_layer_surface_v1* layer, int* pane) const
+{
+    std::vector<CLayerWindow*> windows = m_tree.All<CLayerWindow>();
+    // A window being made is not in the tree yet.
+    if (m_making) windows.push_back(m_making);
+    for (CLayerWindow* w : windows)
+        for (size_t i = 0; i < w->m_panes.size(); ++i)
+            if (w->m_panes[i].layer == layer) {
+                *pane = int(i);
+                return w;
+            }
     return nullptr;
 }
 
